replayChain gives up after frameLimit frames, but the ChainReplay it then returns looks like a finished one. Its points are documented as banked when the well came to rest, yet here the well never did. A test that compares the game window with such a replay would blame the window, or wait for frames that mean nothing. A replay that does not come to rest within the limit should fail with an exception whose message shows the starting well, the last frame and what was still going on. The Score must be back at a new game's values afterwards, however the replay ends. Replays that finish should give the same frames and points as today.

The loop in replayChain has two ways out. One is the break, taken when the field is not sweeping, not chaining and not in a chain. The other is simply running out of frames. After the loop both ways meet: the banked total is read, the Score is reset and the replay is returned. The comment in the loop even admits that reaching the limit is not reported in the result.

That matters because of what points means. ChainReplay documents it as the amount banked when the well came to rest, and Score::total() leaves out what is still pending. If the loop runs out in the middle of a chain, the total is most likely still 0, since the Score is reset just before the Field is made and the banking belongs to the moment of rest. So the caller gets a number that has the right type and a believable value, but does not answer the question that was asked.

Take a well with nothing to resolve. The first resolve leaves the field at rest, so the present code records one frame, breaks, and returns points of 0. Now suppose a fault in the cascade rules keeps a part of the stack falling forever, so that chaining stays true. The present code records 2000 frames and probably also returns points of 0. Only the frame count and the states recorded in the last frame hint that the second result is worthless, and a caller would have to know about frameLimit, which is private to this file, or check those states, to notice. With the new lines the first well still gives one frame and 0 points, while the second one ends in a std::runtime_error that says the chain is not at rest after 2000 frames.

I considered a flag in ChainReplay, but that means a change to the struct and a check in every caller, and a forgotten check brings the same silent failure back. Raising the limit does not help either, because the limit is already meant to be far above what any chain needs. Running into it means that the replay is stuck, not that it is slow. An exception fits better: FollowedChain initialises its replayed member from replayChain in its constructor, so a stuck replay stops that object from being built at all, and no test goes on to follow a meaningless chain.

The simplest shape is to return from inside the loop at the moment of rest and let the code after the loop handle just the failure. Then points is read in one place, where the field is known to be at rest, and there is no path that can return an unfinished replay. I move the condition of rest into a small atRest function with the same three tests, so that the rule has a name where it decides between returning and going on.

Throwing has a consequence for the Score. Today the second getScore(true) is an ordinary statement after the loop, so an exception would skip it and leave the one Score of the run with whatever the stuck chain had gathered. The next piece of test code that reads the Score would then start from leftovers. A small FreshScore class resets it in the constructor and again in the destructor, in the same spirit as QuietStdout, which already ties a process-wide change to a scope. This also covers an exception that comes from somewhere inside the loop, such as a failed allocation.

The order of the locals needs care. FreshScore is declared after quietStdout, so it is destroyed first and the final reset still happens while standard output is silenced, as it does now. The Field is now destroyed before that reset instead of after it. Its destructor is documented as releasing what it owns and playing no sound, so I expect no difference from that. The total is read before any of these destructors run, so a finished replay keeps its points.

The message has to be useful alone, because the replay itself is lost when the exception leaves. I include the number of frames, the three states recorded in the last frame, the starting well as the caller passed it and the last well as drawn. describe from window_view.h already exists to turn such pictures into failure messages, so I use it for both. The starting well is the most valuable part, since it can be laid again to reproduce the problem.

One boundary deserves attention. A field that comes to rest exactly in frame 2000 is accepted today, and it must stay accepted. Because the test for rest follows the recording inside the loop body, that last frame is still checked before the loop ends, so the exception is thrown only when all 2000 frames have passed without rest. At that point frames cannot be empty, so taking its last element for the message is safe.

A test should pin down that a well with nothing to resolve gives one frame and 0 points, that a well with a full row ends with a frame in which nothing sweeps, nothing falls and the chain bar is dark, and that the Score's total is 0 after the replay returns. The stuck case is harder to reach, since it needs a fault in the game's rules.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "e2e/support/window_view.h"
 #include "field/field.h"
@@ -18,6 +20,7 @@
 namespace {
 
 // Far more frames than any chain of a 10 × 20 well takes.
+// A replay that is not at rest by then is stuck, and replayChain throws.
 constexpr int frameLimit = 2000;
 
 // The replayed Score banks with its console line; that line is the game's,
@@ -43,6 +46,18 @@
 
   private:
     int saved;
+};
+
+// Holds the one Score of the run for a replay: at a new game's values when the replay starts, and
+// put back to them however it ends.
+class FreshScore {
+  public:
+    FreshScore() { getScore(true); }
+    ~FreshScore() { getScore(true); }
+    FreshScore(const FreshScore&) = delete;
+    FreshScore& operator=(const FreshScore&) = delete;
+
+    int total() const { return getScore(false)->total(); }
 };
 
 // Pictures drawn here show highlighted blocks in lower case; raising the letters lets such a
@@ -82,29 +97,47 @@
     return well;
 }
 
+// Nothing is swept or falling, and the chain's points are banked.
+bool atRest(const Field& field) {
+    return !field.sweeping && !field.chaining && !field.inChain();
+}
+
+// What a failing test shows of a replay that did not come to rest. The replay must hold at least
+// one frame.
+std::string stuckMessage(const std::vector<std::string>& start, const ChainReplay& replay) {
+    const ChainReplay::Frame& last = replay.frames.back();
+    std::string message = "the replayed chain is not at rest after " +
+                          std::to_string(replay.frames.size()) + " frames (";
+    message += last.sweeping ? "sweeping" : "not sweeping";
+    message += last.partsFalling ? ", parts falling" : ", no parts falling";
+    message += last.chainBarLit ? ", chain bar lit)" : ", chain bar dark)";
+    message += "\nstart:\n" + describe(start);
+    message += "\nlast frame:\n" + describe(last.well);
+    return message;
+}
+
 }  // namespace
 
 ChainReplay replayChain(const std::vector<std::string>& well) {
     SoundRecorder quiet;
     QuietStdout quietStdout;
-    getScore(true);
+    // Declared after quietStdout, so that its last reset still runs with the output silenced.
+    const FreshScore score;
     ChainReplay replay;
     Field field;
     layPicture(field.grid, upperCase(well));
     for (int frame = 0; frame < frameLimit; ++frame) {
         // Each frame is recorded after its step and before the test for the end, so the final
         // resting frame is included and a well with nothing to resolve still gives one frame.
-        // Reaching the frame limit also just ends the loop, and the result doesn't say so.
         field.resolve();
         replay.frames.push_back({drawnWell(field), field.sweeping,
                                  field.chaining && !field.fallingRegions.empty(), field.inChain()});
-        if (!field.sweeping && !field.chaining && !field.inChain()) {
-            break;
+        if (atRest(field)) {
+            // Read here, before the locals are destroyed and the Score is reset.
+            replay.points = score.total();
+            return replay;
         }
     }
-    // The total is read before getScore(true) is called again. Standard output stays silenced
-    // through that call, until the locals are destroyed on return.
-    replay.points = getScore(false)->total();
-    getScore(true);
-    return replay;
+    // Without rest there are no banked points to report, so there is no replay to return.
+    throw std::runtime_error(stuckMessage(well, replay));
 }
